The tone checks in the window sound tests are meant to prove that playback is gapless, but they only judge averages over the whole recording. A few milliseconds of silence in a ten-second tone shift those averages too little to fail. A tone that stops for more than one and a half of its cycles should fail the test, and the failure should say where in the recording this happens.

ExpectTone judges a recording by totals. It compares the seconds of sound with r.wall, within 0.02. It also requires CrossingFrequency to come within 0.5 Hz of hz, and that function averages from the first upward crossing of the threshold to the last. The emulated time is likewise derived from a count of crossings over the whole of r.left. A short hole is therefore diluted by the length of the recording, although the comment below the pitch check mentions a gap of silence as something to detect.

Take a ten-second tone at 1313.8 Hz in which 100 samples, about 2.3 ms, are silent. The silence takes up about 0.023 % of the time, so the measured pitch drops by about 0.3 Hz and stays within the 0.5 Hz allowed. The amount of sound per second of wall time does not change at all, because the silent samples are still in the file. A longer hole of 529 samples lowers the pitch by about 1.6 Hz and does fail, but the message shows only a slightly wrong frequency and gives no hint that the tone stopped, or where.

Tightening the 0.5 Hz tolerance is the obvious alternative, but the smallest hole it detects would still depend on the length of the recording, and the failure would still not locate it. Searching for exact zeros does not suit a general tone check either, since a beeper tone may well have zero as its low level. I prefer to measure the longest stretch without an upward crossing, using the same threshold as the pitch check. A steady tone crosses upward once per cycle, whereas a constant level never crosses, whatever its value. LongestStretch returns the length of that stretch and the sample where it starts, so the failure message can give the position in samples and in seconds.

The limit is one and a half cycles, computed from hz so that it fits any tone. At 1313.8 Hz a cycle is about 33.6 samples and the limit about 50.4. An intact tone gives stretches of 33 or 34 samples and passes, while the 100 silent samples give a stretch of at least 100 and fail. Half a cycle of margin leaves ample room for crossings that fall on whole samples. The stretches before the first crossing and after the last one count as well, so a hole at either end of the recording is found. In an intact recording each of them is about one cycle at most, so they do not cause false failures. If there is no crossing, the stretch is the whole recording, which agrees with the existing "silent" check.

The check looks at r.left only, like the other tone checks here. It finds a tone that stops, not samples that are lost while the tone carries on, because a loss may shift a cycle by less than the limit. It should hold for the program as it stands: the latency test already expects no silent samples from an otherwise idle machine. All existing checks keep their tolerances.

@@ -149,6 +149,29 @@
 	return n;
 }
 
+// A part of a recording, in samples.
+struct eStretch
+{
+	size_t start = 0, length = 0;
+};
+
+// The longest stretch without an upward crossing of `threshold`. The parts before the first
+// crossing and after the last count too, so that a hole at either end is found.
+eStretch LongestStretch(const std::vector<int>& x, double threshold)
+{
+	eStretch longest;
+	size_t last = 0;
+	for(size_t i = 1; i <= x.size(); ++i)
+	{
+		if(i < x.size() && !(x[i - 1] < threshold && x[i] >= threshold))
+			continue;
+		if(i - last > longest.length)
+			longest = {last, i - last};
+		last = i;
+	}
+	return longest;
+}
+
 double Rms(const std::vector<int>& x)
 {
 	double mean = 0, power = 0;
@@ -444,6 +467,12 @@
 		const double threshold = Middle(r.left);
 		EXPECT_GT(High(r.left) - Low(r.left), 1000) << "silent";
 		EXPECT_NEAR(CrossingFrequency(r.left, threshold, SAMPLE_RATE), hz, 0.5);
+		// The tone crosses upward once a cycle. A hole of a few milliseconds hardly moves the
+		// averages over the whole recording, but it keeps the next crossing waiting.
+		const eStretch longest = LongestStretch(r.left, threshold);
+		EXPECT_LT(double(longest.length), 1.5 * SAMPLE_RATE / hz)
+			<< "the tone stops for " << longest.length << " samples from sample " << longest.start << ", "
+			<< double(longest.start) / SAMPLE_RATE << " s into the recording";
 		// The tone's own cycles measure the emulated time: a pause in the emulation would
 		// leave a gap of silence, a machine running too fast more cycles than wall time.
 		const double emulated = Crossings(r.left, threshold) / hz;
